When start-up is interrupted by an exception instead of an ordinary error, `setup` lets it escape. No failure is recorded, so commands keep answering that the application is still starting, and the page has no error to show and no reason to offer the reset. The managed states can also be left half filled, with the library connections still open.

An exception during the setup steps should count as a failed start: `setup` returns an error reading "Startup failed: " plus the cause, the managed states stay untouched, and connections already opened are closed. Ordinary errors keep their texts.

`setup` takes the `Status` from `setup_states` and acts on a failure only through `if (!s)`. That covers failures that travel as an `Error`, but an exception leaves `setup` at the call itself, before the branch is reached. The `failed` flag and `startup_failure` in `App` are then never written. The dispatcher answers a command that comes too early with `not_ready_text`, and without the flag that answer is "the application is still starting", for as long as the process lives.

The second half of the problem is how the states are filled. The present lines move `db_state` into `app.states.db` and then allocate `watch`, `secure_store`, `ai` and `tag_embeddings` one after another, directly in `app.states`. Any of these allocations may throw, and so may the path that `data_folder::secure_store` builds. A throw in the middle leaves some pointers set and others null, although a failed start is meant to leave the states untouched. `DbState` also holds plain `sqlite3*` members without a destructor that closes them, so a throw before the hand-over loses an open connection.

Take a `std::bad_alloc` from `std::make_unique<ai::AiState>()`. Under the present lines `app.states.db`, `app.states.watch` and `app.states.secure_store` are already set, `ai` is null, `ready` and `failed` are both false, and the exception goes on to whoever called `setup`. Under the new lines all five pointers in a fresh `App` stay null and both connections are closed. `setup` returns an error that reads "Startup failed: std::bad_alloc" with the usual standard library, and the existing `if (!s)` branch handles it like any other failure.

I want the conversion to sit in one place, so a small `run_setup` wraps `setup_states` in a `try` and `setup` calls it instead. The alternative is to put the `try` in `setup` around everything, including the recording of the failure, but then the handler would have to repeat that recording. With the wrapper, `setup` still sees a single `Status`, and there is still one path that publishes a failure. A `catch (...)` follows the `std::exception` handler, so a foreign exception type gives "Startup failed: unknown exception" rather than slipping through.

The text of an exception needs some care. A `filesystem_error` usually quotes a path in `what()`, and a path on Linux may hold any bytes, whereas `startup_failure` ends up in a reply to the page. I therefore pass `what()` through `utf8::lossy`, which replaces bad sequences by U+FFFD. Errors returned as `Error` values do not go through this step and keep their texts exactly.

For the states, I build a local `ManagedStates` and move it into `app.states` in one assignment. The connections wait in two `Connection` owners, based on the `CHandle` template that the database header already uses for statements, with `sqlite3_close` as the free function. They are released into `DbState` only when nothing that can throw remains. Giving `DbState` a closing destructor would be the other route, but its comments say that the connections live until the process ends, and that type belongs to another module.

The order at the end matters more once exceptions become failures. At present the "setup complete" line is composed and logged after `app.ready.store(true)`. If that string allocation threw there, the new wrapper would report a failed start for an application that is already marked ready. So the log line moves ahead of the hand-over. What follows it is two `release()` calls, a move of `unique_ptr` members and the store to `ready`, and none of these throws. The store stays last, so a thread that sees true still finds the state pointers in place.

Some cases behave as before. When the reader cannot be opened, the `listings` owner stays empty, its `release()` yields null, and listings share the library connection after the same warning. A library that fails to open still returns "Database init failed: " with its cause before any owner exists. One narrow case remains: if memory is so short that composing the error text itself throws, that second exception still leaves `setup`. I accept this, since there would be no text to show in that situation anyway.

A test should pin down that an ordinary failure, such as a corrupt library, leaves every pointer in `app.states` null with its error text unchanged, and that a successful start sets all five and `ready`. The exception path is harder to reach from outside. A replaced `operator new` that fails at a chosen allocation could drive it, checking that `ready` is false, `failed` is true and the error begins with "Startup failed: ".

@@ -1,13 +1,14 @@
 /*
  * Brings the native core up in one pass: data folder, library database, managed states, then a
- * flag that tells other threads the outcome. Nothing is put into the managed states until the
- * library has opened, so a failed start leaves them untouched, while the paths already noted in
- * the handle stay.
+ * flag that tells other threads the outcome. The managed states are built apart and handed over
+ * together at the end, so a failed start leaves them untouched, while the paths already noted in
+ * the handle stay. An exception out of a step counts as a failed start.
  */
 #include "app/app.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLog = "korvo_lib";
+
+// Owns a connection until the managed states take it over, so a start that stops before that
+// closes it.
+using Connection = CHandle<sqlite3, sqlite3_close>;
 
 Status setup_states(App& app, const std::optional<std::filesystem::path>& data_dir_override) {
   auto chosen = data_folder::chosen(data_dir_override);
@@ -39,23 +44,43 @@
   auto conn = db::open_library(db_path);
   if (!conn) return err("Database init failed: " + conn.error());
 
-  auto db_state = std::make_unique<db::DbState>();
-  db_state->conn = *conn;
+  Connection library(*conn);
+  Connection listings;
   // Listings read apart from the writes; without the second connection they share the first.
   if (auto reader = db::open_reader(db_path))
-    db_state->reader.conn = *reader;
+    listings.reset(*reader);
   else
     log::warn(kLog, "listings share the library connection: " + reader.error());
-  app.states.db = std::move(db_state);
-  app.states.watch = std::make_unique<watch::WatchState>();
-  app.states.secure_store =
+
+  ManagedStates states;
+  states.db = std::make_unique<db::DbState>();
+  states.watch = std::make_unique<watch::WatchState>();
+  states.secure_store =
       std::make_unique<secure_store::SecureStoreState>(data_folder::secure_store(data_dir));
-  app.states.ai = std::make_unique<ai::AiState>();
-  app.states.tag_embeddings = std::make_unique<ai::TagEmbeddingsState>();
-  // Stays after the assignments above: a thread that sees true here may use the state pointers.
+  states.ai = std::make_unique<ai::AiState>();
+  states.tag_embeddings = std::make_unique<ai::TagEmbeddingsState>();
+  log::info(kLog, "setup complete, data dir " + data_dir.string());
+
+  // Nothing below throws, so the states are handed over whole or not at all, and a start that
+  // is marked ready cannot be reported as failed.
+  states.db->conn = library.release();
+  states.db->reader.conn = listings.release();
+  app.states = std::move(states);
+  // Stays after the assignment above: a thread that sees true here may use the state pointers.
   app.ready.store(true);
-  log::info(kLog, "setup complete, data dir " + data_dir.string());
   return ok_status();
+}
+
+// An exception out of a step becomes an error like any other, so that it is recorded as one.
+Status run_setup(App& app, const std::optional<std::filesystem::path>& data_dir_override) {
+  try {
+    return setup_states(app, data_dir_override);
+  } catch (const std::exception& e) {
+    // The text may quote a path, which need not be UTF-8.
+    return err("Startup failed: " + utf8::lossy(e.what()));
+  } catch (...) {
+    return err("Startup failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 }
 
 Status setup(App& app, const std::optional<std::filesystem::path>& data_dir_override) {
-  Status s = setup_states(app, data_dir_override);
+  Status s = run_setup(app, data_dir_override);
   if (!s) {
     // The text must be complete before the flag goes up, since readers take the flag as leave to
     // read it.
